The tests for sounds check how a record's wave indices become variants, but they do not play a sound that has several variants. A sound is meant to pick one of its own waves at random on each play, and a mistake in that choice would go unnoticed. Please cover that repeated plays use the waves the record names and reach more than one of them. Also cover that a sound with only bad wave indices, or with no variants, plays nothing. In the data file test, the packed sound should be confirmed silent before its wave is decoded, just as the loose one is.

The comment at the top of the file says that it checks how a sound turns wave indices into pointers to waves, and that the sound then plays. The first half gets a detailed case: the record {0, 2, 0, 7, -1} in LoadAsksForEachVariantOnce covers a repeated index and two bad ones. The second half is thinner. Sound is described in its header as a set of variants from which each play picks one at random, and that pick is not pinned here. If playback always took the first variant, these tests would still pass.

To observe the pick I need to know which wave a device buffer was made from. RecordingSoundDevice keeps a Record per buffer with its byte count, so waves of different sizes are enough to tell them apart. DecodedWave in AudioFixtures.h makes a wave that is already loaded and decoded with a given number of bytes. I can replace the three waves of the fixture with waves of 100, 200 and 300 bytes and read the answer from the size of each buffer.

I could extend the data file test with a third sound instead, since it already has an Audio and a recording device. That would mix the random pick with the encoder, the sound pack and the decoding step, so a failure would be harder to place. A second fixture derived from SoundTest is cleaner. It keeps AddSound and the record file, so the variants still come from Sound::Load rather than from a hand-filled vector, and it adds only what playing needs: a Random with a fixed seed, the scoped device and an Audio. The record-only cases do not have to open a device.

The main case uses the record {0, 2} and plays the sound 64 times. Each play must return a buffer, and buffer number i must hold 100 or 300 bytes. A buffer of 200 bytes would mean that wave 1, which the record does not name, was taken. At the end both sizes must have been seen at least once. If the code always chose variants[0], all 64 buffers would hold 100 bytes and the count for the other wave would stay at 0, so the case would fail. The present checks do not notice that fault.

The loop does not make the test flaky. The seed is 1, and Random promises the same sequence on every platform for a given seed, so the outcome is the same on every run. I do not want to assert an exact sequence or an even split, because that would tie the test to the arithmetic of the generator. With 64 fair picks between two variants, missing one of them entirely is practically impossible, so the loose condition is sufficient.

The silent cases complete the picture. The record {7, -1} gives two null variants, because only three waves exist, and an empty record gives none. SoundBuffer::Create is documented to return false for no variants and for a bad wave, and Audio::PlaySound to return null when nothing can play. I play the bad sound 8 times so that the pick has a chance to land on either null entry. The empty sound is played once. Afterwards bufferCount() must be 0, which also rules out a device buffer that is created and then dropped.

The data file test has a smaller gap of the same sort. Before the waves are prepared, it expects a null result only for looseSound, although packedSound is just as undecoded at that point. I add the same expectation for packedSound and check that the device has made no buffer yet. The later lookups by buffer number are unaffected, since these attempts create nothing.

Lifetimes need some care. The globals will point at members of the new fixture, so TearDown clears g_audio and g_random before the members go, and then calls the base version, which clears g_data. Audio is declared after the scoped device, so it is destroyed while the device is still installed. As a derived member it also goes before the Data object in the base. The file comment should mention the second fixture as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sound turns the wave indices of its record into pointers to waves, and that it then
  * plays. The fixture adds records to one record file, which has to be installed in the data before
- * a sound is loaded. The last test goes through a written data file and a sound pack instead, and
+ * a sound is loaded. A second fixture builds on it with decoded waves, to see which wave a play
+ * takes. The last test goes through a written data file and a sound pack instead, and
  * there a wave must be prepared before its sound gives a buffer.
  */
 #include "platform/Sound.h"
@@ -43,6 +44,30 @@
     RecordFile records;
 };
 
+// Plays the sounds too. The waves are already decoded, and their sizes differ, so the size of a
+// device buffer tells which wave it was made from.
+class SoundVariantTest : public SoundTest {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        data.waves[0] = DecodedWave(100);
+        data.waves[1] = DecodedWave(200);
+        data.waves[2] = DecodedWave(300);
+        g_random = &random;
+        g_audio = &audio;
+        audio.Init();
+    }
+    void TearDown() override {
+        g_audio = nullptr;
+        g_random = nullptr;
+        SoundTest::TearDown();
+    }
+
+    Random random{1};
+    ScopedRecordingSoundDevice scoped;
+    Audio audio;
+};
+
 TEST_F(SoundTest, LoadAsksForEachVariantOnce) {
     Sound& sound = AddSound(writer::SoundRecord({0, 2, 0, 7, -1}));
     records.Install(data);
@@ -80,6 +105,34 @@
     EXPECT_EXIT(sound.Load(), ::testing::ExitedWithCode(1), "Corrupt file \\[records.bin\\]");
 }
 
+TEST_F(SoundVariantTest, EachPlayPicksOneOfTheVariants) {
+    Sound& sound = AddSound(writer::SoundRecord({0, 2}));
+    records.Install(data);
+    sound.Load();
+    int wave0Plays = 0;
+    int wave2Plays = 0;
+    for (int i = 1; i <= 64; ++i) {
+        ASSERT_TRUE(audio.PlaySound(&sound, false));
+        const uint32_t bytes = scoped.device.buffer(i).bytes;
+        ASSERT_TRUE(bytes == 100u || bytes == 300u) << "play " << i << " has " << bytes << " bytes";
+        ++(bytes == 100u ? wave0Plays : wave2Plays);
+    }
+    EXPECT_GT(wave0Plays, 0);
+    EXPECT_GT(wave2Plays, 0);
+}
+
+TEST_F(SoundVariantTest, ASoundWithoutAnyWavePlaysNothing) {
+    Sound& bad = AddSound(writer::SoundRecord({7, -1}));
+    Sound& empty = AddSound(writer::SoundRecord({}));
+    records.Install(data);
+    bad.Load();
+    empty.Load();
+    // Several plays, so that the pick can fall on either bad variant.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(audio.PlaySound(&bad, false), nullptr);
+    EXPECT_EQ(audio.PlaySound(&empty, false), nullptr);
+    EXPECT_EQ(scoped.device.bufferCount(), 0);
+}
+
 TEST(SoundPlayTest, ASoundFromTheDataFilePlaysOnceItsWavesArePrepared) {
     TempContent temp;
     writer::OggTone mono;
@@ -111,6 +164,8 @@
     Sound* packedSound = data.GetSound(1);
     // Not decoded yet: nothing plays.
     EXPECT_EQ(audio.PlaySound(looseSound, false), nullptr);
+    EXPECT_EQ(audio.PlaySound(packedSound, false), nullptr);
+    EXPECT_EQ(scoped.device.bufferCount(), 0);
     // Only waves that a loaded sound asked for have a user and get decoded.
     for (auto& wave : data.waves)
         if (wave->useCount > 0) wave->Prepare();
